The validator tests only exercise the full list of violations. The same rules can also be asked for as a summary, which gives the priorities that would have to be relaxed and the codes, without messages. Nothing here compares that summary with the list, so the two could drift apart and a candidate could be judged differently depending on which one is used.

Please make these tests hold the summary to the list for every rule that does not depend on a court. Include the short form for well-formed candidates, and one summarizer used for several candidates in turn.

The tests here validate a candidate through validateCandidate and then look at codes, messages, players and the verdict. That covers the path which builds Violation objects. The engine has a second path for the same rules: ViolationSummarizer returns a ViolationSummary holding a PrioritySet called required and a bit mask called codes, and its contract is that it makes the same checks as findViolations without building a message. None of the checks I am about to touch asks for that summary.

This matters because two ways of answering the same question can come apart without any visible sign. If a rule changes its bound in one place only, the list still reads correctly while the summary admits a candidate that the list rejects, or the reverse. The search probably relies on the summary for its many generated candidates, so a disagreement would show up as odd proposals rather than as a failing validator test.

The tests already build the right nights. They have an unknown player, a paused and repeated player, bound partners, skill levels at their limits, relationships and a strict gender ratio. Writing a second set of nights for the summary would duplicate that setup and could itself drift. I prefer to ask for the summary next to the existing checks, on the same snapshot and the same candidate, and to compare it with what findViolations reports.

The comparison needs an oracle that does not repeat the summarizer's internals. For the priorities, the useful question is whether a candidate becomes valid under a given relaxation. So expectSummaryOf goes through several sets of relaxed priorities and requires summary.required.within(relaxed) to equal judgeViolations(violations, relaxed).valid. This is the meaning of required that a caller depends on, and it also covers ABSOLUTE rules, because relaxableSet never lets ABSOLUTE through.

For the codes, the contract promises one bit per code, but it does not say which bit belongs to which code. I could shift 1 by the enum value and compare masks, and that is probably how the mask is built. I do not want the tests to fix a layout that nobody has promised, though. Comparing std::popcount(summary.codes) with the number of distinct codes in the list needs only the promise itself.

A count alone would miss a summary that sets the wrong bit. A separate test closes much of that gap for the two skill codes without naming a bit position. It takes one night that breaks only the spread limit, one that breaks only the team difference, and one that breaks both. The first two masks must not overlap, and the third must be their union.

Levels 8, 7, 5, 3 make a good worked example. The spread is 8 minus 3, which is 5, and the team sums are 15 and 8, a difference of 7, so both limits are broken. Today the row called "both" only compares the codes of the list, the valid flag, and the priority and relaxed flag of each violation. With the new checks the summary of the same candidate must also have exactly two bits set, must contain NORMAL in required, and must become acceptable once NORMAL is relaxed. For 9, 5, 7, 5 the spread is 4 and the sums are 14 and 12, so the summary must have no bit set and must not contain NORMAL.

The candidate in the absolute-violations test needs care. The list there has four codes, and the last one is COURT_UNAVAILABLE, because the call names court c1. The summarizer works outside any court, so comparing it with that list would be wrong. The helper therefore calls findViolations with std::nullopt for the court, and the test states the outcome directly: three bits, for the unavailable player, the duplicate and the format mismatch. The rules about courts stay a matter for the list alone.

There is also summarizeWellFormed, which checks only the rules between players and leaves out the shape checks. Its precondition is strict: distinct, known and available players of the event's format, with two teams of two in doubles. Calling it for the candidate with "ghost" or for the one that lists p02 twice would break that precondition, and the result would mean nothing. I therefore keep two helpers. checkedSummary works for any candidate, and checkedWellFormedSummary additionally requires the short form to give the same codes and the same required set. Only the tests whose candidates meet the precondition use the second one.

Keep-together deserves a direct check because the list tells its two cases apart only by message. A missing partner and partners on opposite teams share one code, and a summary has no message. The summaries of {p02, p03} against {p04, p05} and of {p01, p02} against {p03, p04} must therefore be equal in both fields, while {p03, p01} against {p02, p04} must give an empty mask. The singles case, in which the bound players face each other, goes through the same comparison without teams.

The summarizer also keeps scratch space between calls, which the list function has no reason to do. A fresh summarizer for each candidate would never reveal a leftover. So one test runs a single summarizer over a clean candidate, then a broken one, then the clean one again, and so on through three different broken candidates. The clean candidate has levels 4, 5, 5, 5 with p05 and p06 on one team, and it must come out with no codes and an empty required set each time.

The first broken candidate in that test also pins the case where two priorities are needed together. Levels 9 and 4 give a spread of 5, which NORMAL relaxes, and p03 arrives with a streak of 2, which needs HIGH. Relaxing NORMAL alone or HIGH alone must not be enough, while relaxing both must be. This is why the relaxations in expectSummaryOf include single priorities as well as the pair.

Lifetimes are the one technical trap. A Place holds a string_view, and EngineContext keeps a reference to its snapshot, so the snapshot and the candidate must outlive the context and the resolved view. Inside the helpers both are parameters, so a temporary from night.build() lives until the whole call ends. In the test that shares a summarizer, the snapshot and the candidates are local variables declared before anything that refers to them. The half-life passed to EngineContext should not influence any of these rules, since it concerns how past games are weighted, so one fixed positive value is enough.

The existing expectations stay exactly as they are, and the new ones stand beside them. The header comment of the tests has to mention the summary, because otherwise it would describe only half of what is checked. The standard headers for std::popcount, std::set and the other facilities used directly are included explicitly. When a comparison fails, the trace names the relaxed priorities, so the reader can see which relaxation the list and the summary disagree about.

@@ -5,12 +5,21 @@
  * layers: when players are unknown or the teams do not fit, rules that depend on them are skipped.
  * A relaxed violation stays in the result but no longer makes it invalid, so the tests look at
  * both the flag on the violation and the overall verdict.
+ * The same rules can be asked for as a summary without messages. Wherever a rule that needs no
+ * court is tested, the summary of the candidate is held against its list of violations too.
  */
 #include "matching/engine/ConstraintValidator.h"
 
 #include "NightBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qv::matching;
 using namespace qv::matching::testing;
@@ -38,6 +47,63 @@
 
 // An empty list of relaxed priorities, so any broken rule makes the candidate invalid.
 const std::vector<RulePriority> kNone;
+
+// The context asks for a half-life, but no rule tested here weighs past games.
+constexpr double kHalfLifeSeconds = 3600;
+
+// Holds a summary against the full list: one bit for each distinct code, and the same verdict
+// whatever is relaxed. Which bit belongs to which code is left open.
+void expectSummaryOf(const ViolationSummary& summary, const std::vector<Violation>& violations)
+{
+    std::set<ViolationCode> distinct;
+    for (const auto& violation : violations)
+        distinct.insert(violation.code);
+    EXPECT_EQ(std::popcount(summary.codes), static_cast<int>(distinct.size()));
+
+    const std::vector<RulePriority> relaxations[] = {
+        {},
+        {RulePriority::PREFERENCE},
+        {RulePriority::NORMAL},
+        {RulePriority::HIGH},
+        {RulePriority::NORMAL, RulePriority::HIGH},
+        {RulePriority::PREFERENCE, RulePriority::NORMAL, RulePriority::HIGH},
+    };
+    for (const auto& relaxation : relaxations) {
+        std::string names;
+        for (const auto priority : relaxation)
+            names.append(enumName(priority)).append(" ");
+        SCOPED_TRACE("relaxed: " + names);
+        const auto relaxed = relaxableSet(relaxation);
+        EXPECT_EQ(summary.required.within(relaxed), judgeViolations(violations, relaxed).valid);
+    }
+}
+
+// Summarises any candidate, checks the summary and returns it. No court is named, because a
+// summary never covers the court rules.
+ViolationSummary checkedSummary(const EngineSnapshot& snapshot, const Candidate& candidate)
+{
+    const EngineContext context(snapshot, kHalfLifeSeconds);
+    const ResolvedCandidate resolved(context, candidate);
+    ViolationSummarizer summarizer(context);
+    const auto summary = summarizer.summarize(resolved.view());
+    expectSummaryOf(summary, findViolations(context, resolved.view(), std::nullopt));
+    return summary;
+}
+
+// The same for distinct, known and available players in the event's format. Only for those may
+// the short form be asked, and it must say the same.
+ViolationSummary checkedWellFormedSummary(const EngineSnapshot& snapshot,
+                                          const Candidate& candidate)
+{
+    const auto summary = checkedSummary(snapshot, candidate);
+    const EngineContext context(snapshot, kHalfLifeSeconds);
+    const ResolvedCandidate resolved(context, candidate);
+    ViolationSummarizer summarizer(context);
+    const auto shortForm = summarizer.summarizeWellFormed(resolved.view());
+    EXPECT_EQ(shortForm.codes, summary.codes);
+    EXPECT_EQ(shortForm.required, summary.required);
+    return summary;
+}
 
 } // namespace
 
@@ -53,6 +119,9 @@
     EXPECT_EQ(result.violations[0].message, "Unknown player: ghost");
     EXPECT_EQ(result.violations[0].players, std::vector<std::string>{"ghost"});
     EXPECT_FALSE(result.valid);
+    // The summary skips the dependent rules as well.
+    const auto summary = checkedSummary(night.build(), doubles({"p01", "p02"}, {"p03", "ghost"}));
+    EXPECT_EQ(std::popcount(summary.codes), 1);
 }
 
 TEST(ConstraintValidator, teams_that_do_not_hold_the_players_are_a_format_mismatch)
@@ -90,6 +159,8 @@
     EXPECT_EQ(result.violations[1].players, (std::vector<std::string>{"p01", "p02", "p03"}));
     EXPECT_EQ(result.violations[3].message, "Court is not available: c1");
     EXPECT_TRUE(result.violations[3].players.empty());
+    // A summary is made outside any court, so the court in play is not among its codes.
+    EXPECT_EQ(std::popcount(checkedSummary(night.build(), candidate).codes), 3);
 
     const auto unknownCourt =
         validateCandidate(night.build(), doubles({"p01", "p03"}, {"p04", "p05"}), "c9", kNone);
@@ -135,6 +206,17 @@
         singles.build(), Candidate{MatchFormat::SINGLES, {"p01", "p02"}, {}}, "c1", kNone);
     ASSERT_EQ(codes(faceToFace), std::vector{ViolationCode::KEEP_TOGETHER});
     EXPECT_EQ(faceToFace.violations[0].message, "p01 and p02 must be on the same team");
+
+    // Only the message tells a missing partner from an opposing one, so the summaries are equal.
+    const auto aloneSummary =
+        checkedWellFormedSummary(build, doubles({"p02", "p03"}, {"p04", "p05"}));
+    const auto oppositeSummary =
+        checkedWellFormedSummary(build, doubles({"p01", "p02"}, {"p03", "p04"}));
+    EXPECT_EQ(aloneSummary.codes, oppositeSummary.codes);
+    EXPECT_EQ(aloneSummary.required, oppositeSummary.required);
+    EXPECT_EQ(checkedWellFormedSummary(build, doubles({"p03", "p01"}, {"p02", "p04"})).codes, 0u);
+    checkedWellFormedSummary(singles.build(),
+                             Candidate{MatchFormat::SINGLES, {"p01", "p02"}, {}});
 }
 
 TEST(ConstraintValidator, skill_limits_hold_at_their_bounds_and_relax_with_normal)
@@ -167,6 +249,10 @@
         const auto strict = validateCandidate(build, candidate, std::nullopt, kNone);
         EXPECT_EQ(codes(strict), row.expected);
         EXPECT_EQ(strict.valid, row.expected.empty());
+        // The summary must draw both limits at the same bounds.
+        const auto summary = checkedWellFormedSummary(build, candidate);
+        EXPECT_EQ(std::popcount(summary.codes), static_cast<int>(row.expected.size()));
+        EXPECT_EQ(summary.required.contains(RulePriority::NORMAL), !row.expected.empty());
         const auto relaxed =
             validateCandidate(build, candidate, std::nullopt, std::vector{RulePriority::NORMAL});
         EXPECT_TRUE(relaxed.valid);
@@ -242,6 +328,51 @@
     // break it.
     EXPECT_EQ(result.violations[1].message, "p01 avoids p04 in the same match");
     EXPECT_EQ(result.violations[1].priority, RulePriority::HIGH);
+    checkedWellFormedSummary(night.build(), doubles({"p01", "p02"}, {"p03", "p04"}));
+}
+
+TEST(ConstraintValidator, summary_keeps_the_skill_codes_apart)
+{
+    const auto codesOf = [](std::initializer_list<std::int64_t> levels) {
+        NightBuilder night;
+        night.players(levels);
+        return checkedWellFormedSummary(night.build(), doubles({"p01", "p02"}, {"p03", "p04"}))
+            .codes;
+    };
+    const auto spread = codesOf({9, 4, 5, 5});
+    const auto difference = codesOf({7, 6, 5, 4});
+    // Each code has its own bit, and a candidate that breaks both limits has both bits.
+    EXPECT_EQ(spread & difference, 0u);
+    EXPECT_EQ(codesOf({8, 7, 5, 3}), spread | difference);
+}
+
+TEST(ConstraintValidator, one_summarizer_carries_nothing_over_between_candidates)
+{
+    NightBuilder night;
+    night.players({9, 4, 5, 5, 5, 5}).keepTogether("p05", "p06");
+    night.find("p03").session.consecutiveGames = 2;
+    const auto build = night.build();
+    const EngineContext context(build, kHalfLifeSeconds);
+    const Candidate candidates[] = {
+        // Breaks nothing.
+        doubles({"p02", "p04"}, {"p05", "p06"}),
+        // Breaks the spread limit (NORMAL) and the streak limit (HIGH), so both must be relaxed.
+        doubles({"p01", "p02"}, {"p03", "p04"}),
+        // Not well formed: a repeated and an unknown player.
+        doubles({"p01", "p01"}, {"p02", "ghost"}),
+        // p05 plays without p06.
+        doubles({"p01", "p04"}, {"p05", "p02"}),
+    };
+    ViolationSummarizer summarizer(context);
+    // The clean candidate comes back after each of the others and must still be clean.
+    for (const auto index : {0u, 1u, 0u, 2u, 0u, 3u, 0u}) {
+        SCOPED_TRACE(index);
+        const ResolvedCandidate resolved(context, candidates[index]);
+        const auto summary = summarizer.summarize(resolved.view());
+        expectSummaryOf(summary, findViolations(context, resolved.view(), std::nullopt));
+        EXPECT_EQ(summary.codes == 0u, index == 0u);
+        EXPECT_EQ(summary.required.empty(), index == 0u);
+    }
 }
 
 TEST(ConstraintValidator, required_gender_ratio_allows_imperfect_mixes_by_distance_two)
@@ -265,6 +396,7 @@
         validateCandidate(night.build(), doubles({"m1", "f1"}, {"m2", "m3"}), {}, kNone);
     ASSERT_EQ(codes(strict), std::vector{ViolationCode::GENDER_RATIO});
     EXPECT_EQ(strict.violations[0].message, "Candidate does not match an allowed gender ratio");
+    checkedWellFormedSummary(night.build(), doubles({"m1", "f1"}, {"m2", "m3"}));
     // Other-or-unspecified counts on its own: distance 2 from one man, one woman ... allowed.
     night.snapshot().event.rules.gender.allowImperfectRatio = true;
     // The counts 2, 1, 1 are held against 2, 2, 0, which gives 0 + 1 + 1 = 2.
